The helper resource tests say that a quad request outside texture space gets null and no buffer, but they check only the null, and only for rectangles that leave the square in u. Discs are never asked for such a rectangle. Please cover rectangles past each side of the unit square for both caches, and accept ones that end exactly on the far edges. Repeated and refused requests, and helper buffer growth, should be shown to leave no extra vertex buffer alive, because such a leak would go unnoticed today.

The quad test asks for the whole square twice and compares the two pointers, then asks for two rectangles that leave the square. Its comment promises that a request outside gets "null and no buffer". The two expectations check the first half of that promise. Nothing checks the second half, so a cache that built a buffer, noticed the bad rectangle and returned null without freeing the buffer would pass.

The two refused rectangles also cover one axis only. One starts at 0.5 with width 0.6, so it ends at 1.1 in u. The other starts at -0.1 in u. Both have y at 0 and height 1, which is inside. If the check on y and height were missing, both expectations would still hold. The disc test has no refused request at all, although the declaration of the two getters gives quads and discs the same rule: null outside 0..1.

To see whether a buffer was left behind, I need a count that does not depend on how each cache stores its entries. Kernel::GetVertexBufferCount returns the size of the kernel's registry of live vertex buffers, and the fixture already holds the kernel pointer. I could read the cache tables through GetInternals instead, but a buffer that was built and then forgotten would not be in those tables, and that is exactly the case I want to catch.

I compare the count only with its own earlier value and never with a fixed number. Start-up may create vertex buffers of its own, and this file has no reason to fix how many. The expectation is simply that a request which is refused, or which is answered from storage, leaves the count where it was.

For the bounds I add one test that puts the same rectangles to both caches. Four of them have size 0.5 by 0.5 and are shifted across one side each. The one at x = 0.75 ends at 1.25 in u, and the one at y = -0.25 starts below 0 in v. Two more start at 0 and have a width or a height of 1.25, so their start is legal and only the end is wrong. Every value is a multiple of a quarter, so rounding cannot decide any case.

Take the rectangle 0.25, 0.75, 0.5, 0.5. The present tests never send a rectangle whose only fault is in v, so an implementation that returned a quad with v running from 0.75 to 1.25 would go through unnoticed. With the new test, both getters must return null for it, and the failure message carries the text "v above 1". Each case has such a text, so a failure names the bound that is missing.

The same test stores one quad and one disc before the refusals and asks for them again afterwards. This shows that a refusal does not disturb what is already stored. I also empty the GL log before the loop and expect no glBufferData call after it. The live count covers the engine's objects and the log covers the driver's side, so a buffer that is uploaded and then destroyed is caught as well.

Stricter refusal tests could tempt somebody to tighten the comparison too far, so the accepted edge needs a check too. The rectangle 0.5, 0.5, 0.5, 0.5 ends at exactly 1 on both axes. I expect a quad whose vertex 2, the far corner, has texture coordinates 1 and 1, and I expect a disc that is not null. For the disc I check no texture coordinates, because I would be guessing at its mapping.

In the disc test, the repeat of the full disc gets the same count comparison. So does the pair of discs that share a 64-bit key. The pointer comparisons there already prove that the right entry comes back. What they cannot show is a lookup that builds a fan first, then finds the stored one and drops the new one without releasing it. The count does not move in a correct cache and rises by one for each such lost fan, provided that every live buffer is registered, as the registry's purpose suggests.

The helper slots follow the same idea. The loop over the cases now remembers the slot's buffer before it grows, and expects the same object and the same count afterwards. It also asks a second time for the number just granted. For kHelper2D that means 1500 again while 2024 are held, and the count of vertices must still be 2024. A version that added its step of 1024 again for that repeated request would give 3048, which the present lines would not notice.

For kHelperSkinning and kHelperTrails, the grown size equals the size asked for, so the second request asks for exactly what is held. The expected size is the same number again, 6000 and 11. I deliberately do not add a case in which a stepped slot is asked for exactly its held size. The declaration promises at least that many vertices, and whether such a request may take another step is a choice I would have to check first.

On a driver that takes dynamic buffers, repeated growth would also cost an upload. The test for that driver already counts one glBufferData call of 40480 bytes for the growth to 2024 vertices. I empty the log once more, ask for 1500 again and expect no call that starts with glBufferData. All of this uses getters and recorder functions that already exist, so only the tests change, and every present expectation stays in place.

@@ -38,10 +38,12 @@
     GFXVertexBuffer* quad = device->GetQuadBuffer(0, 0, 1, 1);
     ASSERT_NE(quad, nullptr);
     // The same rectangle must give the same object, not an equal copy.
+    const u32 live = kernel->GetVertexBufferCount();
     EXPECT_EQ(device->GetQuadBuffer(0, 0, 1, 1), quad);
     // 0.5 + 0.6 = 1.1 leaves the unit square; a request outside it gets null and no buffer.
     EXPECT_EQ(device->GetQuadBuffer(0.5f, 0, 0.6f, 1), nullptr) << "x + w above 1";
     EXPECT_EQ(device->GetQuadBuffer(-0.1f, 0, 0.5f, 1), nullptr);
+    EXPECT_EQ(kernel->GetVertexBufferCount(), live) << "neither the repeat nor a refusal leaves a buffer";
     GFXVertexBuffer* part = device->GetQuadBuffer(0.25f, 0.5f, 0.5f, 0.25f);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(part->GetVertexCount(), 6u);
@@ -58,6 +60,41 @@
     }
 }
 
+// Quads and discs share one rule: the rectangle lies in the unit square of texture space. Each
+// rectangle here crosses one side of it alone, so a missing bound fails under its own name.
+TEST_F(HelperTest, BothCachesRefuseRectanglesPastAnySideAndMakeNoBufferForThem)
+{
+    struct Case {
+        f32 x, y, width, height;
+        const char* side;
+    };
+    const Case cases[] = {{-0.25f, 0.25f, 0.5f, 0.5f, "u below 0"}, {0.75f, 0.25f, 0.5f, 0.5f, "u above 1"},
+                          {0.25f, -0.25f, 0.5f, 0.5f, "v below 0"}, {0.25f, 0.75f, 0.5f, 0.5f, "v above 1"},
+                          {0, 0, 1.25f, 1, "wider than the square"}, {0, 0, 1, 1.25f, "higher than the square"}};
+    // One of each is stored first, to show that refusals leave the stored ones alone.
+    GFXVertexBuffer* quad = device->GetQuadBuffer(0.25f, 0.25f, 0.5f, 0.5f);
+    GFXVertexBuffer* disc = device->GetDiscBuffer(16, 0.25f, 0.25f, 0.5f, 0.5f);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(disc, nullptr);
+    const u32 live = kernel->GetVertexBufferCount();
+    gl.TakeCalls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(device->GetQuadBuffer(c.x, c.y, c.width, c.height), nullptr) << "quad, " << c.side;
+        EXPECT_EQ(device->GetDiscBuffer(16, c.x, c.y, c.width, c.height), nullptr) << "disc, " << c.side;
+    }
+    EXPECT_EQ(device->GetQuadBuffer(0.25f, 0.25f, 0.5f, 0.5f), quad);
+    EXPECT_EQ(device->GetDiscBuffer(16, 0.25f, 0.25f, 0.5f, 0.5f), disc);
+    EXPECT_EQ(kernel->GetVertexBufferCount(), live);
+    EXPECT_TRUE(gl.CallsStartingWith("glBufferData").empty()) << "nothing was sent to the driver";
+
+    // 0.5 + 0.5 is exactly 1: a rectangle that ends on the far edges is still inside.
+    GFXVertexBuffer* corner = device->GetQuadBuffer(0.5f, 0.5f, 0.5f, 0.5f);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetTexCoord(2).x, 1.0f);
+    EXPECT_EQ(corner->GetTexCoord(2).y, 1.0f);
+    EXPECT_NE(device->GetDiscBuffer(16, 0.5f, 0.5f, 0.5f, 0.5f), nullptr);
+}
+
 TEST_F(HelperTest, DiscsAreFansAndDiscsWithOneKeyKeepTheirOwnGeometry)
 {
     GFXVertexBuffer* disc = device->GetDiscBuffer(16, 0, 0, 1, 1);
@@ -70,7 +107,9 @@
     EXPECT_EQ(disc->GetPosition(1).y, 0.5f);
     EXPECT_NEAR(disc->GetPosition(17).x, 1.0f, 1e-6f);
     EXPECT_NEAR(disc->GetPosition(17).y, 0.5f, 1e-6f);
+    const u32 live = kernel->GetVertexBufferCount();
     EXPECT_EQ(device->GetDiscBuffer(16, 0, 0, 1, 1), disc);
+    EXPECT_EQ(kernel->GetVertexBufferCount(), live) << "a repeated request makes no buffer";
 
     // These two mix into the same 64-bit key: each must still get its own fan.
     const f32 step = 1.0f / 8192.0f;
@@ -84,8 +123,11 @@
     EXPECT_EQ(a->GetVertexCount(), 18u);
     EXPECT_EQ(b->GetVertexCount(), 19u);
     // Asked again once both are stored, so the lookup has to tell two entries with one key apart.
+    // Finding them must not build a fan on the way and forget it.
+    const u32 liveWithBoth = kernel->GetVertexBufferCount();
     EXPECT_EQ(device->GetDiscBuffer(16, step, 0, 0.5f - step, 0.5f), a);
     EXPECT_EQ(device->GetDiscBuffer(17, 0, 0, 0.5f, 0.5f), b);
+    EXPECT_EQ(kernel->GetVertexBufferCount(), liveWithBoth);
 }
 
 TEST_F(HelperTest, HelperBuffersGrowByTheirSlotsStepsInClientMemoryOnMesa)
@@ -101,8 +143,16 @@
         ASSERT_TRUE(device->ReserveHelperBuffer(c.slot, c.held));
         ASSERT_TRUE(device->ReserveHelperBuffer(c.slot, c.held - 1)) << "room enough: nothing changes";
         EXPECT_EQ(device->GetHelperBuffer(c.slot)->GetVertexCount(), c.held);
+        GFXVertexBuffer* const buffer = device->GetHelperBuffer(c.slot);
+        const u32 live = kernel->GetVertexBufferCount();
         ASSERT_TRUE(device->ReserveHelperBuffer(c.slot, c.asked));
         EXPECT_EQ(device->GetHelperBuffer(c.slot)->GetVertexCount(), c.grown) << "slot " << c.slot;
+        // The same number again is held by now: no slot may take another step for it.
+        ASSERT_TRUE(device->ReserveHelperBuffer(c.slot, c.asked));
+        EXPECT_EQ(device->GetHelperBuffer(c.slot)->GetVertexCount(), c.grown) << "slot " << c.slot << " asked twice";
+        // A slot grows its one buffer in place; a replaced one would show in the count if it leaked.
+        EXPECT_EQ(device->GetHelperBuffer(c.slot), buffer) << "slot " << c.slot;
+        EXPECT_EQ(kernel->GetVertexBufferCount(), live) << "slot " << c.slot;
         EXPECT_EQ(device->GetHelperBuffer(c.slot)->GetUsage(), GFXVertexBuffer::kUsageDynamic);
         EXPECT_FALSE(device->GetHelperBuffer(c.slot)->HasDeviceBuffer()) << "Mesa refuses dynamic buffers";
     }
@@ -151,6 +201,10 @@
     gl.TakeCalls();
     ASSERT_TRUE(device->ReserveHelperBuffer(GFXDevice::kHelper2D, 1500));
     EXPECT_EQ(gl.CallsStartingWith("glBufferData(GL_ARRAY_BUFFER, 40480, null, GL_DYNAMIC_DRAW)").size(), 1u);
+    // 1500 fit into the 2024 held now, so the same request must not make the driver's storage anew.
+    gl.TakeCalls();
+    ASSERT_TRUE(device->ReserveHelperBuffer(GFXDevice::kHelper2D, 1500));
+    EXPECT_TRUE(gl.CallsStartingWith("glBufferData").empty());
 }
 
 TEST(HelperSeeds, NoiseAndSampleKernelAreTheSameEveryRunAndLeaveTheRandomSequences)
